The keyboard walk reports what a step's window shows as a plain row count, and uses negative numbers for everything that is not a count. The value -1 stands for the wrong window in front, but also for a register window without a table and for a fiscal simulation without figures. The value -2 means that nobody looked. A failed step should say plainly whether its window did not open or whether it opened without data. The window checks that differ only in class and dataset should not repeat the same code. Which steps pass or fail must not change.

Each step of the walk carries a RowsShown function that receives the widget in front and returns an int. A positive int is the number of rows. The comment on the alias says that -1 means the keys opened another window than the step expects, and the loop starts its own variable at -2, without a comment, for the case where the probe is not run. So one int carries a count and two kinds of "no count", and the reader has to remember which negative number is which.

The -1 is also less precise than its comment. In RegisterRows the condition is w && w->CurrentTable(), so a window of the right class whose CurrentTable() is null gives -1 as well. In the simulation check, -1 comes back when the class is wrong, when Computed() is false, and when IMPRED is zero. In those last cases the expected window is in front and simply has nothing to show, which is a different fault from a key that opened the wrong window.

The check at the end cannot separate these cases. It is a single EXPECT_GT(rows, 0) followed by the class name of the window in front. Suppose the simulation opens but is not computed. Today rows is -1 and the message names TWinDlgRicaFisc, so the number says "another window" while the text names the right one. Whoever reads the failure has to go back to the lambda to understand it.

I want the type to say what the numbers only imply, so RowsShown returns std::optional<int>. An empty optional means that the expected window is not in front, and any value is a number of rows. A register window without a table and a simulation without figures both return 0, because the window is there and shows no data. With that, the comment on the alias is true for all the checks, including the simulation. I include the optional header directly instead of relying on one of the window headers to bring it in.

Four of the five local lambdas have the same shape: cast the front widget to a class, then return RecordCount() of one member, or -1. They differ only in the class and the dataset, namely TABDATI, Bilrica and the QueryMov of two different windows. With the optional, each of them would need an explicit return type and an early return, so the repetition would grow. A small template next to RegisterRows that takes a pointer to the dataset member says the same thing once, and each of the four becomes one line.

The template takes the dataset type as a parameter as well as the window type. This is needed because QueryMov is a TMemDataSet in the export window and a TMAdoQuery in the consultation window. Both types are deduced from the member pointer, so the call names the class and the member once. Going through a pointer to the common base TDataSet does not work directly, because a pointer to a derived-type member does not convert to a pointer to a base-type member.

The simulation check stays a lambda of its own, since it also tests Computed() and IMPRED before it counts. Passing an extra predicate to the template would serve a single caller and hide the condition that matters. I considered named constants for -1 and -2 too, but they would still let a sentinel pass through EXPECT_GT as if it were a number of rows, and they would not remove the repeated casts.

In the loop the -2 goes away, because an empty optional is the natural starting value. That value alone no longer separates "never looked" from "wrong window", so front starts with the text "not looked at", which the probe overwrites. If a step has a row check but its keys lack the probe, the failure still shows it. The step that changes company has a null rows function and skips the check, as it does now.

The check splits in two. First it expects that rows has a value, and its message says that the step's window did not open and names what is in front. Only when there is a value does it expect a count above zero. With another window in front, the present code compares -1 with 0 and fails; the new code fails on the missing value. With an uncomputed simulation, the present code fails on -1 and the new code fails on 0, with a message that there is no data in that window. With 12 rows, both versions pass.

Nothing is loosened by this. A value of -1, -2 or 0 fails today, and each of those situations fails afterwards, either on the missing value or on the zero. EXPECT macros do not stop the loop, so the company, error box and closed window checks after them still run for the same step. The walk itself is the test, so no separate case is needed; what it has to pin down is that each step with a row check still demands the right window and at least one row. What changes for a reader is the wording of a failure.

@@ -3,6 +3,8 @@
 // program starts and logs in, and each subsystem's main window is opened on
 // the two demo companies by the menu letters, the dashboard's keys and the
 // company change by code, and shows data.
+#include <optional>
+
 #include "analysis/windows/eu_analysis_window.h"
 #include "analysis/windows/fiscal_reclassification_window.h"
 #include "app/keyboard_walk.h"
@@ -17,15 +19,27 @@
 namespace crv::testing {
 namespace {
 
-// What a step's window shows: its rows, -1 when the keys opened another
-// window than the step expects.
-using RowsShown = std::function<int(QWidget* front)>;
+// What a step's window shows: its rows, no value when the keys opened
+// another window than the step expects.
+using RowsShown = std::function<std::optional<int>(QWidget* front)>;
 
+// The rows of a register window's table, 0 when it has none.
 template <typename Window>
 RowsShown RegisterRows() {
-  return [](QWidget* front) {
+  return [](QWidget* front) -> std::optional<int> {
     auto* w = dynamic_cast<Window*>(front);
-    return w && w->CurrentTable() ? w->CurrentTable()->RecordCount() : -1;
+    if (!w) return std::nullopt;
+    return w->CurrentTable() ? w->CurrentTable()->RecordCount() : 0;
+  };
+}
+
+// The rows of one dataset a window holds as a member.
+template <typename Window, typename Dataset>
+RowsShown DatasetRows(Dataset Window::*dataset) {
+  return [dataset](QWidget* front) -> std::optional<int> {
+    auto* w = dynamic_cast<Window*>(front);
+    if (!w) return std::nullopt;
+    return (w->*dataset).RecordCount();
   };
 }
 
@@ -39,28 +53,18 @@
 TEST_F(KeyboardWalk, EachSubsystemOpensWithDataOnBothDemoCompanies) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
 
-  // What each window shows: its rows, or -1 when another window is in front.
-  const RowsShown depreciation = [](QWidget* w) {
-    auto* d = dynamic_cast<TWinPROSPAMM*>(w);
-    return d ? d->TABDATI.RecordCount() : -1;
+  // What the windows that are no registers show.
+  const RowsShown depreciation = DatasetRows(&TWinPROSPAMM::TABDATI);
+  // The simulation with its figures: a taxable income and its rows; without
+  // the figures it counts as empty.
+  const RowsShown simulation = [](QWidget* w) -> std::optional<int> {
+    auto* d = dynamic_cast<TWinDlgRicaFisc*>(w);
+    if (!d) return std::nullopt;
+    return d->Computed() && !d->Run().IMPRED.IsZero() ? d->SIMFISC_MEM.RecordCount() : 0;
   };
-  // The simulation with its figures: a taxable income and its rows.
-  const RowsShown simulation = [](QWidget* w) {
-    auto* d = dynamic_cast<TWinDlgRicaFisc*>(w);
-    return d && d->Computed() && !d->Run().IMPRED.IsZero() ? d->SIMFISC_MEM.RecordCount() : -1;
-  };
-  const RowsShown euAnalysis = [](QWidget* w) {
-    auto* d = dynamic_cast<TWinDlgRicaUe*>(w);
-    return d ? d->Bilrica.RecordCount() : -1;
-  };
-  const RowsShown exportToSend = [](QWidget* w) {
-    auto* d = dynamic_cast<TWinTrasfCont*>(w);
-    return d ? d->QueryMov.RecordCount() : -1;
-  };
-  const RowsShown exportSent = [](QWidget* w) {
-    auto* d = dynamic_cast<TWinConsCont*>(w);
-    return d ? d->QueryMov.RecordCount() : -1;
-  };
+  const RowsShown euAnalysis = DatasetRows(&TWinDlgRicaUe::Bilrica);
+  const RowsShown exportToSend = DatasetRows(&TWinTrasfCont::QueryMov);
+  const RowsShown exportSent = DatasetRows(&TWinConsCont::QueryMov);
   const WalkStep steps[] = {
       {"0001", "ammortamenti", "Alt+E 2 ? Esc", depreciation},
       {"0001", "ratei e risconti", "Alt+C 7 ? Esc", RegisterRows<TWinRATEI>()},
@@ -81,15 +85,18 @@
   };
   for (const WalkStep& step : steps) {
     SCOPED_TRACE(std::string(step.company) + " " + step.what);
-    int rows = -2;
-    QString front;
+    std::optional<int> rows;
+    QString front = QStringLiteral("not looked at");  // until the probe runs
     ASSERT_NO_FATAL_FAILURE(Walk(QString::fromLatin1(step.keys), [&] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) w = Main()->CurrentWindow();
       front = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
       rows = step.rows(w);
     }));
-    if (step.rows) EXPECT_GT(rows, 0) << "in front: " << front.toStdString();
+    if (step.rows) {
+      EXPECT_TRUE(rows.has_value()) << "the step's window did not open, in front: " << front.toStdString();
+      if (rows) EXPECT_GT(*rows, 0) << "no data in " << front.toStdString();
+    }
     EXPECT_EQ(CurrentCompanyCode, step.company);
     EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" | ").toStdString();
     boxes_.errors.clear();
